Building the benchmark data can fail without anyone noticing. If the disk fills while a table is being written, or SQLite refuses an insert during the native copy, the run carries on with rows missing, and the benchmarks then compare archives of different sizes. A failed write, bind or insert should stop the run with an error that says which table or file it concerns. A table file that was only partly written should not stay behind, and a failed copy should release its database. Failing to open the database should report SQLite's reason. Successful runs must produce the same data as today.

The benchmark data is only useful if the two sides hold the same rows. The table writer and the native copy both have steps that can fail, and both mostly ignore the results. A failure there does not crash anything. It yields a smaller data set, and the timings taken from it look better than they should.

In the table writer only the `open` call is checked. The header, the chunks inside the loop and the last chunk with the end-of-file byte all go through `file.write`, whose return value is dropped. Suppose the disk has room for 400,000 more bytes when a chunk of just over 1 MiB is due. `file.write(chunk)` then returns 400,000 or -1, the code clears the chunk and the loop goes on to build records that have nowhere to go.

What makes this silent is the next step, `dbase::Table::open(path)`. The engine documents that at open it takes the record count from the file size, drops an incomplete last record and lowers a count that is larger than the file holds. That is right for a table after a crash, but here it turns a failed write into a valid, shorter table. The header promised `count` records, and nobody learns that fewer exist.

Checking `write` alone is not enough. `QFile` buffers small writes, so a small table can sit in the buffer with every `write` reporting success, and the real failure comes when the buffer is emptied. `close()` returns nothing, so it cannot report that. I therefore call `flush()` before `close()` and treat a false result like a short write.

When a table write fails I also want the file gone. If it stayed, a later open of the same folder would repair it into a smaller but acceptable table. The failure path closes the file first and then removes it by path. I prefer that to the member `remove()`, because that one closes the file itself and, as far as I know, gives up if the close meets the same full disk again. The error names the path and does not quote `errorString()`, since a partial write probably does not set a useful reason there.

The native copy has the same weakness in more places. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all ignored. Only statements run through `exec` are checked. An insert that fails on a full disk or an I/O error simply leaves its row out, and the loop moves on to the next record.

The worst case is a failed prepare. The insert text gets one placeholder per field of the table's layout. If riviste3 had seven fields in the folder but six columns in SQLite, `sqlite3_prepare_v2` would fail and leave `st` null. Every bind and step on a null statement returns a misuse code that nobody reads, so the present code puts zero rows into that table and raises nothing. With the new code the prepare itself throws "cannot fill riviste3: " followed by SQLite's own message about the column count.

For the checks I add one small function, `expectCode`, which compares a result with the code the call should return and throws `std::runtime_error` with `sqlite3_errmsg` appended. The wanted code is a parameter because the calls differ: prepare, bind and reset answer `SQLITE_OK`, while an insert that stored its row answers `SQLITE_DONE`. I keep `std::runtime_error` because the `open` check in the table writer already throws it.

Binding is the one part I restructure. The switch inside the loop has four bind calls, and checking each of them in place would repeat the same test four times. Moving it into `bindField`, which returns SQLite's code, leaves a single check per column. The conversions stay as they are: text is copied as UTF-8 with `SQLITE_TRANSIENT`, valid dates become Julian day numbers, blank or invalid dates become NULL, and other types go in as doubles.

The loop also ignores the result of `table->read`, which is documented to return false when there is no such record. If that happened, whatever `record` held before would probably be inserted again under the wrong number. It should be rare, since `r` stays within `recordCount()`, but the check costs nothing and closes the same kind of silent mismatch, so I throw with the record number.

Throwing from more places raises the question of cleanup. Already today, an exception from `exec` skips `sqlite3_close` and leaves the connection open. I put the connection and the statement into `std::unique_ptr` with small deleters. The statement lives inside the loop over the tables, so it is finalized before the connection closes, which matters because `sqlite3_close` refuses to close while a statement is outstanding. Closing with a transaction still open rolls it back, so no half-filled set of rows survives. The explicit close at the end then has to go, or the handle would be closed twice.

Opening needs a little care, because `sqlite3_open` normally returns a handle even when it fails, and that handle must be closed as well. `openNative` takes ownership before it looks at the result. For a path in a folder that does not exist, today's code goes on to `exec`, which probably ends in the bare text "sqlite error". The new code stops at the open with "cannot open ", the path and SQLite's reason.

A successful run should see no difference. The same bytes are written in the same order, the same values are bound to the same parameters, and the function signatures are untouched, so the benchmarks that build their archives this way need no change. The extra comparisons for each row fall in preparing the data, not in the queries being measured.

A test should pin both sides. For a small size, the row count of each SQLite table should equal `recordCount()` of the table it came from. For the failures, a SQLite path inside a missing folder should throw with the path in the message, and a table with an extra field should make the copy throw instead of leaving an empty table. A device with little space would cover the table writer: the call should throw and the unfinished file should be gone.

@@ -5,7 +5,8 @@
  * index. The record contents depend only on the size, since the one generator has a fixed seed.
  * sampleBarcode and sampleIssueKey make the same keys the generator stores, so lookups can target
  * rows that exist. writeNativeCopy reads the finished tables back and needs writeArchive to have
- * run on the same folder first.
+ * run on the same folder first. Both throw when a table or database write fails, so a benchmark
+ * does not go on to measure an archive or a copy that is short of rows.
  */
 #include "archive_data.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -56,7 +59,18 @@
     layout.recordCount = uint32_t(count);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the table");
-    file.write(layout.encodeHeader());
+    // The unfinished file is removed, because the engine's next open would lower the record count
+    // to what the file holds and accept it as a smaller table.
+    auto fail = [&file, &path] {
+        file.close();
+        QFile::remove(path);
+        throw std::runtime_error("cannot write all of " + path.toStdString());
+    };
+    // A full disk shows as -1 or as fewer bytes than asked for.
+    auto writeOut = [&file, &fail](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size()) fail();
+    };
+    writeOut(layout.encodeHeader());
     QByteArray chunk;
     for (int i = 0; i < count; ++i) {
         QByteArray record = layout.blankRecord();
@@ -65,14 +79,16 @@
         // The buffer is flushed once it passes 1 MiB (1 << 20 bytes), which keeps memory bounded
         // even for a million journal records.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            writeOut(chunk);
             chunk.clear();
         }
     }
     // The end-of-file byte follows the last record; with a count of zero the file is the header
     // plus this byte.
     chunk += char(dbase::kEndOfFile);
-    file.write(chunk);
+    writeOut(chunk);
+    // Small writes wait in QFile's buffer, and close() does not report whether they got out.
+    if (!file.flush()) fail();
     file.close();
     dbase::Table::open(path);  // builds the production index
 }
@@ -84,6 +100,61 @@
     for (int i = 0; i < 12; ++i) sum += (twelve[i].unicode() - '0') * (i % 2 ? 3 : 1);
     // The outer modulo turns a sum that is a multiple of 10 into digit 0 instead of 10.
     return (10 - sum % 10) % 10;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owners of the SQLite handles, so an exception part-way through the copy still finalizes the
+// statement and closes the database. The close rolls back a transaction that is still open.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws `failure` followed by SQLite's own words unless the call returned the wanted code.
+void expectCode(sqlite3* db, int result, int wanted, const std::string& failure) {
+    if (result != wanted) throw std::runtime_error(failure + ": " + sqlite3_errmsg(db));
+}
+
+Database openNative(const QString& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open usually returns a handle too, which must be closed like any other.
+    Database owner(db);
+    expectCode(db, result, SQLITE_OK, "cannot open " + path.toStdString());
+    return owner;
+}
+
+Statement prepareNative(sqlite3* db, const QString& sql, const std::string& failure) {
+    sqlite3_stmt* st = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    Statement owner(st);
+    expectCode(db, result, SQLITE_OK, failure);
+    return owner;
+}
+
+// Binds field f of the record to parameter f + 1 and returns SQLite's result code.
+int bindField(sqlite3_stmt* st, const dbase::DbfLayout& l, int f, const QByteArray& record) {
+    switch (l.field(f).type) {
+        case 'C': {
+            const QByteArray t = l.text(f, record).toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, since t is destroyed on return, before
+            // the step.
+            return sqlite3_bind_text(st, f + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        }
+        case 'D': {
+            const QDate d = l.date(f, record);
+            // Valid dates become Julian day numbers; blank or invalid ones become NULL.
+            if (d.isValid()) return sqlite3_bind_int64(st, f + 1, d.toJulianDay());
+            return sqlite3_bind_null(st, f + 1);
+        }
+        // Numeric and any other field types go in as doubles.
+        default: return sqlite3_bind_double(st, f + 1, l.number(f, record));
+    }
 }
 
 }  // namespace
@@ -150,8 +221,9 @@
 
 void writeNativeCopy(const QString& folder, const QString& sqlitePath) {
     QFile::remove(sqlitePath);
-    sqlite3* db = nullptr;
-    sqlite3_open(sqlitePath.toUtf8().constData(), &db);
+    // Closes the database on return and on a throw alike.
+    const Database connection = openNative(sqlitePath);
+    sqlite3* db = connection.get();
     auto exec = [db](const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -173,44 +245,25 @@
         // Gives "?,?,?,?,?,?" for six fields.
         for (int f = 0; f < l.fieldCount(); ++f) insert += f ? QStringLiteral(",?") : QStringLiteral("?");
         insert += u')';
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, insert.toUtf8().constData(), -1, &st, nullptr);
+        const std::string failure = "cannot fill " + def->sqlName.toStdString();
+        const Statement st = prepareNative(db, insert, failure);
         QByteArray record;
         // Record numbers are 1-based.
         for (uint32_t r = 1; r <= table->recordCount(); ++r) {
-            table->read(r, record);
-            for (int f = 0; f < l.fieldCount(); ++f) {
-                switch (l.field(f).type) {
-                    case 'C': {
-                        const QByteArray t = l.text(f, record).toUtf8();
-                        // SQLITE_TRANSIENT makes SQLite copy the text, since t is destroyed when
-                        // the case block ends, before the step.
-                        sqlite3_bind_text(st, f + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                        break;
-                    }
-                    case 'D': {
-                        const QDate d = l.date(f, record);
-                        // Valid dates become Julian day numbers; blank or invalid ones become
-                        // NULL.
-                        if (d.isValid()) sqlite3_bind_int64(st, f + 1, d.toJulianDay());
-                        else sqlite3_bind_null(st, f + 1);
-                        break;
-                    }
-                    // Numeric and any other field types go in as doubles.
-                    default: sqlite3_bind_double(st, f + 1, l.number(f, record));
-                }
-            }
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+            if (!table->read(r, record))
+                throw std::runtime_error(failure + ": no record " + std::to_string(r));
+            for (int f = 0; f < l.fieldCount(); ++f)
+                expectCode(db, bindField(st.get(), l, f, record), SQLITE_OK, failure);
+            // An insert returns no rows, so SQLITE_DONE is the one code that means it was stored.
+            expectCode(db, sqlite3_step(st.get()), SQLITE_DONE, failure);
+            expectCode(db, sqlite3_reset(st.get()), SQLITE_OK, failure);
+        }
     }
     exec("commit");
     // The indexes are built after the commit, so the bulk inserts do not update them row by row.
     exec("create index riviste3_barcode on riviste3(barcode); create index riviste3_fornitore on riviste3(fornitore);"
          "create index riviste3_nome on riviste3(nome); create index giacenza3_barcode2 on giacenza3(barcode2);"
          "create index giornale3_data on giornale3(data); analyze;");
-    sqlite3_close(db);
 }
 
 }  // namespace bench
